The menu tests check a selection whose begin and end differ in the second coordinate, but not one that differs in the first or in both. They also never show a recorded line or block again, or return to a state after the selection has changed. Please cover these cases, because a wrong cell comparison or a stale redisplay would offer the user card contents that do not apply.

The table of selection states has one case with the flag set and unequal cells: begin (2, 3) and end (2, 4). Only the second coordinate differs there. The header describes a single card as a non-zero flag with start equal to end, so both coordinates matter. A version of `beafeldmenuevm` that compared only `starty` with `endy` would still pass this case, and also the single card and the case without the flag.

Two more inputs close that gap. For begin (2, 3) and end (4, 3), the faulty comparison would take the selection for a single card and enable the card contents, so a start from grayed items would give "VD-TEK" where "VD-TE-" is right. The present cases never pass that input, so nothing fails. The second input is begin (2, 3) with end (3, 2), which holds the same two numbers swapped and catches a comparison that mixes up x and y. Both rows expect "VD-TEK" from enabled items and "VD-TE-" from grayed ones, because the call leaves the K alone, as in the existing row with unequal cells. The recorded type is 3 in both.

The same question arises in `menuetypesetz`, which shows the state in `menuetyp` again but takes the current selection as arguments. The check that ends the preceding test covers type 0, where the menu of the waiting operation remains. What I want to pin down is a selection that changed between recording and redisplay. After a single card at (4, 4) is recorded and an operation is waiting, a redisplay with end (6, 4) must give "VD-TE-", and so must equal cells with the flag at 0. For an axis recorded with its cards, a redisplay with the last argument 0 must offer duplicating again, which gives "VD-T--".

The line and the block are the opposite case, because `beafeldmenue` and `beafeldmenue2` take no cells. I pass them the arguments of a single card on purpose: if the redisplay went through `beafeldmenuevm` by mistake, the K would appear. The line has to give "VD-TE-" and keep type 2, while the block has to give "-D--E-" and keep type 1. Calling `ausfeldmenue` before each redisplay matters, because it grays the K and switches to "--A---", so an item left over from the earlier state cannot make a check pass.

I put the two cell inputs into the existing table, since it already runs each state from enabled and from grayed items, and a separate test would repeat that setup. The redisplay cases depend on a sequence of calls, which the table does not express, so they become tests of their own. I leave out values of `menuetyp` beyond the documented 0 to 4, because the header promises nothing for them. The menu class itself needs no change, since every expectation follows from its documented behaviour.

@@ -57,6 +57,9 @@
         {"single card", [](menu& z) { z.beafeldmenuevm(1, 2, 3, 2, 3); }, "VD-TEK", "VD-TEK", 3},
         {"begin and end differ", [](menu& z) { z.beafeldmenuevm(1, 2, 3, 2, 4); }, "VD-TEK",
          "VD-TE-", 3},
+        // Both coordinates count, each compared with its own counterpart.
+        {"only x differs", [](menu& z) { z.beafeldmenuevm(1, 2, 3, 4, 3); }, "VD-TEK", "VD-TE-", 3},
+        {"x, y swapped", [](menu& z) { z.beafeldmenuevm(1, 2, 3, 3, 2); }, "VD-TEK", "VD-TE-", 3},
         {"no flag", [](menu& z) { z.beafeldmenuevm(0, 2, 3, 2, 3); }, "VD-TEK", "VD-TE-", 3},
         {"line", [](menu& z) { z.beafeldmenue(); }, "VD-TE-", "VD-TE-", 2},
         {"block", [](menu& z) { z.beafeldmenue2(); }, "-D--E-", "-D--E-", 1},
@@ -109,6 +112,38 @@
     EXPECT_EQ(p.menus.bearbeiten(), "--A---") << "nothing recorded, nothing shown";
 }
 
+TEST_F(Menu, MenuetypesetzFollowsASelectionChangedMeanwhile) {
+    // menuetyp holds only the kind of state; the selection is the one given now, not the one the
+    // state was recorded with.
+    m.beafeldmenuevm(1, 4, 4, 4, 4);
+    m.ausfeldmenue();
+    m.menuetypesetz(1, 4, 4, 6, 4, 0);
+    EXPECT_EQ(p.menus.bearbeiten(), "VD-TE-") << "no longer a single card";
+    m.ausfeldmenue();
+    m.menuetypesetz(0, 4, 4, 4, 4, 0);
+    EXPECT_EQ(p.menus.bearbeiten(), "VD-TE-") << "equal cells without the flag";
+
+    m.beaxmenue(1);
+    m.ausfeldmenue();
+    m.menuetypesetz(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(p.menus.bearbeiten(), "VD-T--") << "an axis now without its cards";
+}
+
+TEST_F(Menu, MenuetypesetzShowsLineAndBlockWhateverTheCells) {
+    // The arguments are those of a single card and must not bring its card contents back.
+    m.beafeldmenue();
+    m.ausfeldmenue();
+    m.menuetypesetz(1, 4, 4, 4, 4, 0);
+    EXPECT_EQ(p.menus.bearbeiten(), "VD-TE-");
+    EXPECT_EQ(m.menuetyp, 2);
+
+    m.beafeldmenue2();
+    m.ausfeldmenue();
+    m.menuetypesetz(1, 4, 4, 4, 4, 0);
+    EXPECT_EQ(p.menus.bearbeiten(), "-D--E-");
+    EXPECT_EQ(m.menuetyp, 1);
+}
+
 TEST_F(Menu, ThePlanWideItemsFollowWhetherAPlanExists) {
     const int mitplan[] = {
         idm::groesseaendern, idm::vorgabenaendern,  idm::speichernunter,   idm::speichern,
